In the noise level code, the arithmetic for rows and for columns is written out separately although it is the same. This applies to the mapping of a row or column onto the range from -1 to 1 for the parabola, and to the choice of the nearest edge place for a position beside the board. The type of the 6 by 6 normal matrix is also spelled out in full at each use. Please state each of these rules once, so that a later correction cannot reach one axis and miss the other. All computed levels must stay exactly as they are.

The parabola is built from two coordinates, y from the row and x from the column. `BoardParabola` computes half the extent for each of them in its constructor as `0.5 * std::max(1, n - 1)`, and its `at` then divides by that half and subtracts 1. The formula is the same for both axes, yet the constructor and `at` each contain it twice, with only the names changed. The comment about the `max` has to speak for both copies.

`NoiseLevels::at` repeats itself in the same way. It clamps the row to the range from 0 to `rows_ - 1` and casts it to `std::size_t`, then does the same for the column with `columns_ - 1`. Such pairs are easy to get wrong, because a slip that uses the row count for a column still compiles, and on a square board it even gives the right result. I want one statement of each rule, with the axis passed in.

For the coordinate I introduce a small class, `BoardAxis`, which is constructed from a number of places and has an `at` that maps a place to its coordinate. `BoardParabola` then holds two of them, `rows_` and `columns_`, and asks each for its value. A free function taking the place and the number of places would also work, but it would either recompute the half for every dot or need the stored half passed back in. The present code computes the halves once per board, and a class keeps that. The explanation of the `max` moves to the new constructor, where it sits beside the single expression it describes.

The clamp does not belong in that class. `NoiseLevels` stores `rows_` and `columns_` as plain integers, and its lookup needs an index, not a coordinate. Its members are declared in the header, which I leave alone. So the clamp becomes a free function, `nearestPlace`, in the anonymous namespace, and `NoiseLevels::at` shrinks to one expression that calls it for the row and for the column. The remark about places beside the board becomes the comment of that function.

The third repetition is in the fit. The type `Eigen::Matrix<double, kParabolaTerms, kParabolaTerms>` appears in the declaration of `normal`, in its `Zero()` initialiser and again as the argument of `Eigen::LDLT`. The vector of terms already has the alias `ParabolaTerms`, so I add `ParabolaProducts` next to it for the matrix that sums the products of those terms. The declaration then fits on one line, and the solver visibly works on the same type.

Two boards show that the coordinates do not move. With 5 rows the half is 2, so row 3 gives 3 / 2 - 1 = 0.5, both from the present expression and from `BoardAxis(5).at(3)`. With a single row, `std::max(1, 0)` is 1 and the half is 0.5, so row 0 gives -1 both ways and nothing is divided by zero. The order of the floating-point operations is also the same, so I expect identical values and not merely close ones.

The lookup can be checked in the same manner. On a board of 5 rows and 9 columns, a request for row 7 and column -2 clamps to row 4 and column 0 today, which is index 4 * 9 + 0 = 36. With the new function, `nearestPlace(7, 5)` is 4 and `nearestPlace(-2, 9)` is 0, which leads to the same index 36. A place on the board passes through the clamp unchanged in either form.

No caller has to change, since the constructor and `at` of `NoiseLevels` keep their signatures. An existing test expects a level of exactly 1.0 at place (0, 0) for 273 dots with zero shifts, and that still holds. If a test is added, a board with clearly different numbers of rows and columns is the useful one, with positions beyond all four edges compared to their neighbouring edge places. It would reveal swapped axes, which a square board could hide.

@@ -18,25 +18,41 @@
 constexpr std::size_t kLeastForParabola = 120;  ///< Twenty a term.
 
 using ParabolaTerms = Eigen::Matrix<double, kParabolaTerms, 1>;
+using ParabolaProducts = Eigen::Matrix<double, kParabolaTerms, kParabolaTerms>;
+
+/// One axis of a board, with that many places along it, which reaches from -1 to 1.
+class BoardAxis {
+ public:
+  // The max keeps the divisor nonzero for a single row or column. For example, 5 rows give a half
+  // of 2, which maps row 0 to −1 and row 4 to 1.
+  explicit BoardAxis(int places) : half_(0.5 * std::max(1, places - 1)) {}
+
+  double at(int place) const { return place / half_ - 1.0; }
+
+ private:
+  double half_;
+};
+
+/// The index of a place along an axis with that many places; beside the board, that of the nearest edge place.
+std::size_t nearestPlace(int place, int places) {
+  return static_cast<std::size_t>(std::clamp(place, 0, places - 1));
+}
 
 /// The terms of a parabola over a board of that many places, which reaches from -1 to 1 along either axis.
 class BoardParabola {
  public:
-  // The max keeps the divisor nonzero for a single row or column. For example, 5 rows give a half
-  // of 2, which maps row 0 to −1 and row 4 to 1.
-  explicit BoardParabola(const BoardGrid& grid)
-      : half_rows_(0.5 * std::max(1, grid.rows() - 1)), half_columns_(0.5 * std::max(1, grid.columns() - 1)) {}
+  explicit BoardParabola(const BoardGrid& grid) : rows_(grid.rows()), columns_(grid.columns()) {}
 
   ParabolaTerms at(int row, int column) const {
-    const double y = row / half_rows_ - 1.0;
-    const double x = column / half_columns_ - 1.0;
+    const double y = rows_.at(row);
+    const double x = columns_.at(column);
     ParabolaTerms terms;
     terms << 1.0, x, y, x * x, x * y, y * y;
     return terms;
   }
 
  private:
-  double half_rows_, half_columns_;
+  BoardAxis rows_, columns_;
 };
 
 /// Of the squares by their mean; none for few dots, for dots on a line and for no noise.
@@ -45,8 +61,7 @@
   const double mean = shifts.squaredNorm() / static_cast<double>(shifts.cols());
   // Also rejects a zero or NaN mean, where the squares cannot be divided by it.
   if (grid.count() < kLeastForParabola || !(mean > 0.0)) return std::nullopt;
-  Eigen::Matrix<double, kParabolaTerms, kParabolaTerms> normal =
-      Eigen::Matrix<double, kParabolaTerms, kParabolaTerms>::Zero();
+  ParabolaProducts normal = ParabolaProducts::Zero();
   ParabolaTerms right = ParabolaTerms::Zero();
   for (std::size_t dot = 0; dot < grid.count(); ++dot) {
     const ParabolaTerms terms = parabola.at(grid.row(dot), grid.column(dot));
@@ -55,7 +70,7 @@
     // near 1 on average.
     right += shifts.col(static_cast<Eigen::Index>(dot)).squaredNorm() / mean * terms;
   }
-  const Eigen::LDLT<Eigen::Matrix<double, kParabolaTerms, kParabolaTerms>> solver(normal);
+  const Eigen::LDLT<ParabolaProducts> solver(normal);
   // rcond at or below 1e-6, or NaN, counts as dots that all lie on a line.
   if (!(solver.rcond() > 1e-6)) return std::nullopt;
   return solver.solve(right);
@@ -88,8 +103,5 @@
 }
 
 double NoiseLevels::at(int row, int column) const {
-  // Places beside the board take the nearest edge place.
-  const auto in_row = static_cast<std::size_t>(std::clamp(row, 0, rows_ - 1));
-  const auto in_column = static_cast<std::size_t>(std::clamp(column, 0, columns_ - 1));
-  return levels_[in_row * static_cast<std::size_t>(columns_) + in_column];
+  return levels_[nearestPlace(row, rows_) * static_cast<std::size_t>(columns_) + nearestPlace(column, columns_)];
 }
